When a codec's memory limit gets tight, `take` gives back every kept block as soon as the kept ones and the new one exceed the room, even if one small block would be enough. The same call then has to allocate again the sizes it was about to reuse. `give` has the opposite problem: at the cap it returns a block that was just used, while blocks that recent calls did not need stay. Under such shortage, please give back only as much as is needed, and unneeded blocks first. Failed allocations should still release everything.

The purpose of the kept memory is that a call on a like image finds blocks whose sizes it asks for again. That works as long as there is plenty of room. In `take`, a miss on the shelf leads to the check `kept > roomBytes - sizeBytes`, and if it holds, `releaseAll()` empties everything. The check knows exactly how many bytes are too many, but the reaction ignores that number.

`CCallMemory` passes `std::max(limit - held, blockBytes)` as the room, so the room shrinks while a call holds more memory. An image that comes close to the limit is therefore the case that hits this check. One block of a new size can throw away the blocks that the rest of the call would have reused, and each of those then goes through `hooks.allocate` again.

`give` has the mirror image of this. `hasRoom` requires `sizeBytes <= most - kept`, and if it is false, the block goes straight to `hooks.release`. The block in hand was used in this call, so it is a good candidate for the next one. Blocks that no recent call wanted keep their place until `endCall` notices them.

The information needed for a better choice is already there. `endCall` computes `std::min(shelf.spareNow, shelf.spareBefore)` per shelf and releases that many blocks. In the middle of a call the same minimum says how many blocks the call before did not need and this one has not needed so far. I call those idle, and put the minimum into a small helper that `endCall` uses as well, so that there is one definition.

In `take` I want two passes over the shelves: first only idle blocks go, then any block if there is still an excess. Each pass releases from a shelf only the number of blocks that covers the remaining excess, rounded up. Within a pass I follow the table order. Sorting shelves by size would minimise either the number of releases or the overshoot, but nothing here tells me which size the call asks for next, so I do not think the extra code is worth it.

Take a shelf of two 1000-byte blocks that recent calls used, and a shelf of two idle 500-byte blocks, so `kept` is 3000. A request for 2000 bytes with `roomBytes` 4500 leaves 2500 bytes for kept blocks. Today 3000 is more than 2500, so all four blocks go and `kept` becomes 0. With the new code the excess is 500, one idle 500-byte block goes, and `kept` is 2500 with both 1000-byte blocks still there. With `roomBytes` 3000 the excess is 2000: both idle blocks go first, then one of the 1000-byte blocks, and `kept` ends at 1000.

In `give` I am more careful, because nothing forces a release there. Only idle blocks may be displaced, and only if together they make enough room; otherwise the block goes back to the allocator as it does today and the idle ones stay. Suppose `most` is 4096, `kept` is 4000 including one idle 1000-byte block, and a 1024-byte block comes in. Today only 96 bytes are free, so the block is released. The new code needs 928 more bytes, releases the idle block and keeps the new one, which brings `kept` to 4024. Without idle blocks the result is the same as now. I ask `shelfOf` for the shelf before displacing anything, so no idle block is sacrificed for a block that then finds no shelf.

Releasing blocks in the middle of a call affects the counters. `endCall` relies on `spareNow` not exceeding `blocks`, since it passes a count derived from it to `releaseBlocks`. If `take` removed blocks without touching the counters, `endCall` could try to release more blocks than the shelf has and follow a null `first`. So `releaseBlocks` itself lowers both `spareNow` and `spareBefore` by the released count, stopping at zero. Since `blocks` falls by the same count, the relation holds.

That changes the arithmetic in `endCall`. Today it sets `spareBefore` to `spareNow - spare` after the release. Once `releaseBlocks` has already subtracted the count, a second subtraction would be wrong and could wrap around. `spareBefore` then simply takes the lowered `spareNow`, which is the same value as before. The result of `endCall` for a call without shortage does not change.

Two cases in `take` still go through `releaseAll()`. If no kept byte may stay, a full release is exactly what is needed, and it resets the table too. If `isFull` is set, `endCall` gives everything back anyway, and a partial release would leave the flag set for the rest of the call, so I keep the present behaviour there. The retry after a failed `hooks.allocate` also stays as it is: the allocator does not say how much it lacks, so releasing a guessed amount might only add another failed attempt.

The release pass divides by `shelf.sizeBytes`, which is 0 for a shelf that has never been used. Such a shelf has no blocks, so the pass must skip shelves that have nothing to release before it divides. The helpers also have to be templates, because `Shelf` is a private type of the class: deduction lets them work on it without any new declaration in the class. The actual release is handed in as a lambda from the member functions, which may call `releaseBlocks`.

Tests should pin down `bytes()` and the blocks passed to the release hook for both examples above. To get idle blocks, a test needs one call that gives blocks back and then a call that leaves them alone, each finished by `endCall`; they count as idle in the call after that. I would also check that a tight `take` followed by `endCall` releases no block twice, that `give` at the cap without idle blocks still returns the block, and that a failing allocator still sees everything released before the second attempt. Any existing test that expects `bytes()` to be 0 after a merely tight `take` would have to be checked, since that result is what changes on purpose.

@@ -35,6 +35,38 @@
 /// Smaller blocks share their pages.
 constexpr std::size_t kLeastPageBytes = 4096;
 
+/// Returns: how many blocks of a shelf are idle: the call before did not need them, nor did this one so far.
+template <typename Shelf>
+std::size_t idleBlocks(const Shelf& shelf) {
+    return std::min(shelf.spareNow, shelf.spareBefore);
+}
+
+/// Returns: what the idle blocks of all shelves come to.
+template <typename Shelves>
+std::size_t idleBytes(const Shelves& shelves) {
+    std::size_t bytes = 0;
+    for (const auto& shelf : shelves)
+        bytes += idleBlocks(shelf) * shelf.sizeBytes;
+    return bytes;
+}
+
+/// Calls release(shelf, count) until the blocks come to excessBytes or no more may go. onlyIdle: the others stay.
+/// Returns: the part of excessBytes that is left.
+template <typename Shelves, typename Release>
+std::size_t releaseExcess(Shelves& shelves, std::size_t excessBytes, bool onlyIdle, Release release) {
+    for (auto& shelf : shelves) {
+        if (excessBytes == 0) break;
+        const std::size_t mayGo = onlyIdle ? idleBlocks(shelf) : shelf.blocks;
+        // Shelves that were never used have no size to divide by.
+        if (mayGo == 0) continue;
+        const std::size_t needed = (excessBytes - 1) / shelf.sizeBytes + 1;
+        const std::size_t count = std::min(mayGo, needed);
+        release(shelf, count);
+        excessBytes -= std::min(excessBytes, count * shelf.sizeBytes);
+    }
+    return excessBytes;
+}
+
 }  // namespace
 
 AllocatorHooks defaultHooks() {
@@ -64,7 +96,18 @@
         kept -= sizeBytes;
         return block;
     }
-    if (kept > roomBytes - sizeBytes) releaseAll();
+    const std::size_t mayStay = roomBytes - sizeBytes;
+    if (kept > mayStay) {
+        // When the shelves are full, all goes back at the end of the call anyway.
+        if (isFull || mayStay == 0) {
+            releaseAll();
+        } else {
+            // What the last calls used is what this one will probably ask for: it goes last.
+            const auto release = [this](Shelf& from, std::size_t count) { releaseBlocks(from, count); };
+            const std::size_t excess = releaseExcess(shelves, kept - mayStay, true, release);
+            releaseExcess(shelves, excess, false, release);
+        }
+    }
     void* block = hooks.allocate(hooks.user, sizeBytes);
     if (block != nullptr || kept == 0) return block;
     releaseAll();
@@ -72,9 +115,16 @@
 }
 
 void CKeptMemory::give(void* block, std::size_t sizeBytes) {
-    const bool hasRoom = sizeBytes >= sizeof(Block) && sizeBytes <= most - kept;
+    const bool canStay = sizeBytes >= sizeof(Block) && sizeBytes <= most;
+    const std::size_t excess = canStay && sizeBytes > most - kept ? sizeBytes - (most - kept) : 0;
+    // This block was just used: idle ones make room for it, if they come to enough.
+    const bool hasRoom = canStay && (excess == 0 || excess <= idleBytes(shelves));
     Shelf* shelf = hasRoom ? shelfOf(sizeBytes) : nullptr;
     if (shelf == nullptr) return hooks.release(hooks.user, block);
+    if (excess != 0) {
+        releaseExcess(shelves, excess, true,
+                      [this](Shelf& from, std::size_t count) { releaseBlocks(from, count); });
+    }
     shelf->first = new (block) Block{shelf->first};
     ++shelf->blocks;
     kept += sizeBytes;
@@ -82,6 +132,9 @@
 }
 
 void CKeptMemory::releaseBlocks(Shelf& shelf, std::size_t count) {
+    // Spare blocks are counted as the first to go, so that there are never more of them than blocks.
+    shelf.spareNow -= std::min(shelf.spareNow, count);
+    shelf.spareBefore -= std::min(shelf.spareBefore, count);
     for (; count != 0; --count) {
         Block* block = shelf.first;
         open(block + 1, shelf.sizeBytes - sizeof(Block));
@@ -117,9 +170,9 @@
     if (isFull) return releaseAll();
     // Two calls: a codec that compresses and decompresses in turn finds the memory of both.
     for (Shelf& shelf : shelves) {
-        const std::size_t spare = std::min(shelf.spareNow, shelf.spareBefore);
-        releaseBlocks(shelf, spare);
-        shelf.spareBefore = shelf.spareNow - spare;
+        releaseBlocks(shelf, idleBlocks(shelf));
+        // Those that have just gone are no longer counted here.
+        shelf.spareBefore = shelf.spareNow;
         shelf.spareNow = shelf.blocks;
         // Sections fill their last chunks in part. In a like call each one gets the block that it had, and no
         // page of another one's that nobody has touched yet.
